The Excel export of the call journal is a workbook in name only. The call time and the ring seconds arrive as text, so a spreadsheet cannot add up or average the ring seconds, sorts 10 before 9, and offers no date filter. The titles look like any other row and scroll out of sight.

Make the workbook hold readable times as real dates and ring seconds as numbers. Show the titles in bold, keep them in view and give them filter buttons. Phone numbers must remain text, a time that cannot be read must still appear as written, and the CSV export must not change.

The workbook export passes each non-empty cell of a row to worksheet_write_string, whatever the column holds. The row comes from callExportRow, which returns a QStringList, so RingSeconds has already been through QString::number and LocalTime is a plain string. By the time the row reaches the sheet, nothing remains to say that one cell is a moment in time and another is a count.

For a CSV file that is right, because the format knows only text and the program that opens it guesses the types. A workbook is different: it stores a type with each cell, and a spreadsheet honours it. A ring time stored as the string "9" is left out of a sum, and an ascending sort puts "10" before "9". A time stored as a string offers no grouping by year or month in the filter list, and subtracting two such times depends on the spreadsheet converting the text.

Take a call with LocalTime "2024-05-06 07:08:09" and RingSeconds 9. Today the first cell is the 19-character string and the ring cell is the string "9". Afterwards the first cell should hold the serial value 45418.2973, shown through the format yyyy-mm-dd hh:mm:ss, so the reader sees the same characters as before. The ring cell should hold the number 9.

The titles suffer from the same uniform treatment. They go through the same writeRow as the calls, with a null format, so nothing sets them apart. Someone who scrolls down a long export loses sight of which column is which, and has to switch on filtering by hand. Once the columns carry real values, sorting and filtering are the obvious things to do with the sheet, so bold titles, a frozen first row and an autofilter belong to the same piece of work.

The main design question is where the type of a column should be decided. Changing callExportRow to return typed values is not open to me: it is declared in the header with a QStringList result, and the CSV export depends on it as well. Writing the workbook straight from JournalCall would avoid turning a number into text and back, but it would create a second list of columns that could drift away from the first. I prefer to keep callExportRow as the one source of cells and to let the workbook convert two known columns.

That requires names for the column positions. The present code addresses columns by the bare numbers 0, 1 and 2 when it sets widths, and a type decision resting on a bare 6 would be easy to break. An enum in the anonymous namespace, in the same order as the titles, gives both the widths and the conversions something readable. The order then lives in three places instead of two, so the comment in callExportRow, which says a column is added or moved in both, has to mention the enum too, and callExportHeader deserves a short reminder.

I do not want to guess types from the content, for instance by turning any cell that looks numeric into a number. A phone number such as 075588889999 would lose its leading 0, and a line or a note consisting of digits would change as well. Only the time column and the ring column are converted, and each other column stays a string exactly as callExportRow gives it.

Reading the time needs some care. LocalTime is documented as "yyyy-MM-dd hh:mm:ss", the time as shown on the desk. If I parsed it as one local QDateTime, a time that falls into the hour this machine skips at a summer-time change could be shifted or rejected, although it was perfectly valid on the desk that recorded it. Reading the QDate and the QTime separately involves no time zone, so the workbook repeats exactly what was noted.

Some texts will not fit. A journal can contain imported calls, and I should not assume that every stored time has the full form. The conversion therefore accepts only 19 characters with a blank between day and time, valid parts, and a year from 1900 on, since that is where the workbook's calendar starts. Anything else falls through to the string path: "2024-05-06 07:08" stays that string instead of failing the export or leaving a blank. An unreadable value in the ring column takes the same route.

Empty cells keep their present meaning. An unknown ring time is negative and callExportRow turns it into an empty string; the cell must then be left out and not become 0, because a zero would pull down an average. The emptiness check therefore comes before either conversion. The column still comes from the index in the row, so a cell left out does not move its neighbours.

Because the workbook runs in constant_memory mode, a row that has been left can no longer be written to. The titles must still be written first, in row 0, and the calls follow from row 1. Giving the titles a small function of their own lets it apply the bold style and freeze the pane, while the calls' writeRow starts with row already at 1. The filter range has to reach the last call, whose position is known only once the calls have been written, so I set it just before closing. It is stored with the sheet and writes no cell, so it should not conflict with the rows already on disk. With no calls, row - 1 is 0 and the range is the title row alone.

The two formats are created through workbook_add_format and belong to the workbook, so closing it frees them and no extra cleanup is needed. A null result would mean that memory ran out, and a missing time format would show bare serial numbers, so I treat it like a missing sheet: ok becomes false and the existing failure path runs. A refused autofilter takes the same path. The ring column also needs an explicit width, because its title of four Chinese characters shares the cell with a filter button.

Callers are unaffected in how they use this. The history form chooses between exportCallsXlsx and exportCallsCsv with the same four arguments, and both signatures stay. callExportHeader and callExportRow return the same strings, so the CSV content does not change.

A test should export one call with a full time and a ring time of 9, then read the sheet and check that both cells are numeric and that the number 075588889999 is still a string. A second call with RingSeconds of -1 and a time without seconds should give no ring cell and a string in the time column. A third check is that an export without a journal still succeeds, with the titles alone and *written at 0. The frozen pane and the filter range can be read from the same sheet, and it is worth opening one result in a spreadsheet to confirm that the filter buttons do not cover the titles.

@@ -2,15 +2,18 @@
  * Writes the calls of a journal view to a CSV file or an Excel workbook. Both exports take the
  * titles from callExportHeader and each row from callExportRow, and fetch the calls through
  * forEachCall, which stops as soon as a row cannot be written. A view without a journal gives a
- * file with the titles alone.
+ * file with the titles alone. The CSV file holds every cell as text; the workbook holds the call
+ * time and the ring seconds as values, so that a spreadsheet can sort, filter and add them up.
  */
 #include "calllog/CallExport.h"
 #include "callid/PhoneNumber.h"
 
 #include "calllog/JournalModel.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
+#include <QTime>
 
 #include <xlsxwriter.h>
 
@@ -23,6 +26,19 @@
 constexpr int kExportPage = 5000;
 
 const QString kWriteError = QStringLiteral("无法写入文件：%1");
+
+// The columns of an export, in the order of callExportHeader and callExportRow.
+enum ExportColumn {
+    TimeColumn,
+    NumberColumn,
+    RemarkColumn,
+    LineColumn,
+    DeskColumn,
+    OutcomeColumn,
+    RingColumn,
+    NoteColumn,
+    LastColumn = NoteColumn
+};
 
 // Calls every call of the view, a page at a time.
 void forEachCall(const CallExportView &view, const std::function<bool(const JournalCall &)> &take)
@@ -52,8 +68,67 @@
     return field;
 }
 
+// Reads "yyyy-MM-dd hh:mm:ss" as a time of the workbook. Day and time of day are read apart: no time
+// zone comes in, and an hour that this computer's clock skips in spring stays as it was noted. False
+// for any other text and for a year before 1900, where the calendar of a workbook starts.
+bool sheetTime(const QString &text, lxw_datetime *time)
+{
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return false;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !clock.isValid() || day.year() < 1900)
+        return false;
+    time->year = day.year();
+    time->month = day.month();
+    time->day = day.day();
+    time->hour = clock.hour();
+    time->min = clock.minute();
+    time->sec = clock.second();
+    return true;
+}
+
+bool writeText(lxw_worksheet *sheet, lxw_row_t row, int column, const QString &text, lxw_format *style)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return worksheet_write_string(sheet, row, lxw_col_t(column), utf8.constData(), style) == LXW_NO_ERROR;
+}
+
+// Writes one cell of a call: the time and the ring seconds as values, anything else as text. Numbers
+// of telephones stay text, as a value would lose the 0 in front.
+bool writeCallCell(lxw_worksheet *sheet, lxw_row_t row, int column, const QString &text, lxw_format *timeStyle)
+{
+    // An empty cell is left out: an unknown ring time must not count as 0.
+    if (text.isEmpty())
+        return true;
+    if (column == TimeColumn) {
+        lxw_datetime time{};
+        if (sheetTime(text, &time))
+            return worksheet_write_datetime(sheet, row, lxw_col_t(column), &time, timeStyle) == LXW_NO_ERROR;
+    } else if (column == RingColumn) {
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber)
+            return worksheet_write_number(sheet, row, lxw_col_t(column), seconds, nullptr) == LXW_NO_ERROR;
+    }
+    // What cannot be read as a value is shown as it is.
+    return writeText(sheet, row, column, text, nullptr);
+}
+
+// Writes the titles into the first row and keeps that row in sight.
+bool writeTitles(lxw_worksheet *sheet, lxw_format *style)
+{
+    const QStringList titles = callExportHeader();
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (!writeText(sheet, 0, int(i), titles.at(i), style))
+            return false;
+    worksheet_freeze_panes(sheet, 1, 0);
+    return true;
+}
+
 } // namespace
 
+// The order is that of ExportColumn, which the workbook goes by.
 QStringList callExportHeader()
 {
     return {QStringLiteral("来电时间"), QStringLiteral("来电号码"), QStringLiteral("备注"),     QStringLiteral("线路"),
@@ -62,8 +137,8 @@
 
 QStringList callExportRow(const JournalCall &c)
 {
-    // The cells follow the order of callExportHeader, so a column is added or moved in both. A
-    // negative ring time means none is known and leaves its cell empty.
+    // The cells follow the order of callExportHeader and ExportColumn, so a column is added or moved
+    // in all three. A negative ring time means none is known and leaves its cell empty.
     return {c.LocalTime,
             c.Dialled.isEmpty() ? DialledNumber(c.Number) : c.Dialled,
             c.Remark,
@@ -122,27 +197,31 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, "来电记录");
-    bool ok = sheet != nullptr;
-    lxw_row_t row = 0;
+    // The workbook owns the styles and frees them when it is closed.
+    lxw_format *titleStyle = workbook_add_format(book);
+    lxw_format *timeStyle = workbook_add_format(book);
+    bool ok = sheet && titleStyle && timeStyle;
+    // The calls start below the titles.
+    lxw_row_t row = 1;
     auto writeRow = [&](const QStringList &cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            // An empty cell is left out but keeps its column, as the column comes from i.
-            if (cells.at(i).isEmpty())
-                continue;
-            const QByteArray text = cells.at(i).toUtf8();
-            if (worksheet_write_string(sheet, row, lxw_col_t(i), text.constData(), nullptr) != LXW_NO_ERROR)
+        // The column comes from i, so a cell that is left out does not move the others.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (!writeCallCell(sheet, row, int(i), cells.at(i), timeStyle))
                 return false;
-        }
         // Moves on only after a whole row. In constant_memory mode a row that has been left can no
         // longer be written to, so rows must come in rising order.
         ++row;
         return true;
     };
     if (ok) {
-        worksheet_set_column(sheet, 0, 0, 20, nullptr);
-        worksheet_set_column(sheet, 1, 1, 16, nullptr);
-        worksheet_set_column(sheet, 2, 2, 30, nullptr);
-        ok = writeRow(callExportHeader());
+        format_set_bold(titleStyle);
+        format_set_num_format(timeStyle, "yyyy-mm-dd hh:mm:ss");
+        worksheet_set_column(sheet, TimeColumn, TimeColumn, 20, nullptr);
+        worksheet_set_column(sheet, NumberColumn, NumberColumn, 16, nullptr);
+        worksheet_set_column(sheet, RemarkColumn, RemarkColumn, 30, nullptr);
+        // Room for the title beside its filter button.
+        worksheet_set_column(sheet, RingColumn, RingColumn, 13, nullptr);
+        ok = writeTitles(sheet, titleStyle);
     }
     if (ok && view.Journal) {
         forEachCall(view, [&](const JournalCall &c) {
@@ -152,6 +231,9 @@
             return ok;
         });
     }
+    // The filter spans the titles and every call, so its last row is known only now.
+    if (ok)
+        ok = worksheet_autofilter(sheet, 0, TimeColumn, row - 1, LastColumn) == LXW_NO_ERROR;
     // Closing writes the file and frees the workbook, so it is done after a failed row as well;
     // neither book nor sheet may be used afterwards.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
